Our template tests use each parsed template for one execution only, and the kept page is always rendered with the same record. A page that stored its rendered text instead of the parsed template would therefore pass, although visitors would see somebody else's values.

Please cover repeated use: a template executed again appends to the output, takes its values by field name from the record of that call, and still works after a call that failed. A kept page should be checked the same way with changing records, and also when several threads render it at once.

The header promises that a Template is immutable after parsing and safe to share between threads, and that a PageFile keeps the parsed page while the file stays the same. Both promises are about using one object many times. The tests hardly exercise that: the table test executes a template into a fresh `out` and compares it once, and the unknown-field test stops after its one failing call.

The kept-page test looks stronger, because it renders again and again. However, its `render` lambda always passes the same `record`, whose only field is `ForbiddenText` with the text "x". Suppose PageFile stored the finished string "<p>x</p>" next to the file's version and returned that string while the version matched. Each render of an unchanged file would still give the expected text, so the test cannot tell a kept template from a kept page.

That difference matters because the record is what varies between requests. With a template of "<p>{{.ForbiddenText}}</p>", a first call with "x" and a second with "y" must give "<p>x</p>" and then "<p>y</p>". A PageFile that kept the text would give "<p>x</p>" twice. The present checks never make the second call, whereas a new test makes exactly that pair of calls and expects the two different pages.

One option is to change the record inside the existing edit test. I prefer not to, because each of its steps isolates one way in which a file changes, and varying the record there would blur what a failure means. A separate test in which the file never changes says clearly that the record alone is responsible for the different output.

The same test should also cover a failing call in the middle. A record that has only the field `Other` cannot fill `.ForbiddenText`, so that call must fail as RenderFile fails for the same record. Comparing the two results is not quite enough, since both could share some unrelated error. I therefore also look for "can't evaluate field ForbiddenText" in the text. The last call brings the field again and must give "<p>z</p>", which shows that the failure does not stick to the kept page.

At the Template level the cheapest useful check is a second execution in the table loop. Execute is documented to append to `out`, but with an empty string as the starting point, appending and overwriting look alike. Running it again into the same `out` and expecting `c.want + c.want` separates them. The row whose text is "{{ .MetricsPath }}", for example, gives "/m?x=<b>" after the first run and must give "/m?x=<b>/m?x=<b>" after the second. The first comparison stays where it is, so no existing check is lost.

The table cannot show that values come from the record of the current call, because its loop uses one `record`. A small test of its own does this with two fields, `Title` and `Text`. The second record lists them in the opposite order, so a lookup by position would put "d" into the heading and produce "<h1>d</h1>c" instead of "<h1>c</h1>d". This pins down lookup by name, which the header states for an action `.Name`.

The unknown-field test can continue naturally from the point where it ends. After the failure `out` holds "before\n  ", and that comparison remains. I then clear `out` and execute the same template with a record that does have `Missing`. The result must be "before\n  found after", including the literal text behind the action, which the failing call never reached. If a failure left anything behind in the template, this is where it would show.

For threads, I create the PageFile and let four threads start rendering without any render beforehand. This way the first parse can also happen under contention. Each thread passes its own number as the field's text and makes up to 200 calls, so a result that leaks from one thread to another is recognisable. Such a test cannot prove that there is no data race, but it catches mixed-up pages, and it gives a thread sanitizer something to examine if the tests are ever built with one.

I keep assertions out of the worker threads. A fatal assertion only leaves the function it stands in, so it would not stop the test from there. Each thread writes its latest result into its own element of `seen` and stops at the first unexpected one, which then stays in that element. The main thread joins all of them and only then compares, so no two threads touch the same element at the same time, and a mismatch prints the actual page or error.

Both new page tests want a page or an error as one string, which is what the local lambda `shown` in the edit test already provides. Copying it twice would be silly, so it becomes a static member of the fixture, `Shown`, with the same expression and the same comment. The `render` and `render_file` lambdas call it instead, and what they return does not change. Being static, it also needs nothing from the fixture object when the worker threads call it.

Beyond that, the file needs `<thread>`, and the comment at its top should mention repeated and concurrent use. The program using GoogleTest probably links the platform's thread library already, so I expect no build change, though that still has to be checked. Every expected text follows either from the header's description or from messages that the tests already compare, so I expect the new checks to hold for the implementation as it stands.

@@ -3,7 +3,8 @@
  * page from disk, and a PageFile that keeps its parsed page between calls. The in-memory tests run
  * tables of template texts against exact output or the start of an error. The disk tests write
  * pages into a temporary directory and use RenderFile both directly and as the yardstick for what
- * a kept page must report on failure.
+ * a kept page must report on failure. One parsed template answers many requests, so templates and
+ * kept pages are also used again with other records, and a kept page from several threads at once.
  */
 #include "templates/template.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "testing/temp_dir.h"
 
@@ -46,6 +48,9 @@
     std::string out;
     ASSERT_TRUE(t->Execute(out, record).ok());
     EXPECT_EQ(out, c.want);  // inserted text is not HTML-escaped
+    // A second run gives the same text again and appends it to what `out` holds.
+    ASSERT_TRUE(t->Execute(out, record).ok());
+    EXPECT_EQ(out, c.want + c.want);
   }
 }
 
@@ -81,6 +86,22 @@
             "template: f.html:2:4: executing \"f.html\" at <.Missing>: can't "
             "evaluate field Missing in the page record");
   EXPECT_EQ(out, "before\n  ");
+
+  // The failure belongs to that call alone: the template still serves a record with the field.
+  out.clear();
+  ASSERT_TRUE(t->Execute(out, {{"Missing", "found"}}).ok());
+  EXPECT_EQ(out, "before\n  found after");
+}
+
+TEST(TemplateTest, EachExecutionReadsItsOwnRecord) {
+  const auto t = Template::Parse("two.html", "<h1>{{.Title}}</h1>{{.Text}}");
+  ASSERT_TRUE(t.ok()) << t.error().text();
+  std::string first, second;
+  ASSERT_TRUE(t->Execute(first, {{"Title", "a"}, {"Text", "b"}}).ok());
+  // Fields are found by name, so their order in the record does not matter.
+  ASSERT_TRUE(t->Execute(second, {{"Text", "d"}, {"Title", "c"}}).ok());
+  EXPECT_EQ(first, "<h1>a</h1>b");
+  EXPECT_EQ(second, "<h1>c</h1>d");
 }
 
 class RenderFileTest : public ::testing::Test {
@@ -92,6 +113,11 @@
     std::ofstream(path) << text;
     return path;
   }
+  // Turns a page or an error into one string, so that both outcomes compare with a single
+  // EXPECT_EQ.
+  static std::string Shown(const common::Result<std::string>& r) {
+    return r.ok() ? *r : "error: " + r.error().text();
+  }
   // Must stay declared before dir_, whose initializer calls tmp_.path().
   common::testing::TempDir tmp_;
   const std::string dir_ = tmp_.path();
@@ -129,13 +155,8 @@
   const std::string path = dir_ + "/forbidden.html";
   const PageFile page(path);
   const Record record = {{"ForbiddenText", "x"}};
-  // Turns a page or an error into one string, so that both outcomes compare with a single
-  // EXPECT_EQ.
-  const auto shown = [](const common::Result<std::string>& r) {
-    return r.ok() ? *r : "error: " + r.error().text();
-  };
-  const auto render = [&] { return shown(page.Render(record)); };
-  const auto render_file = [&] { return shown(RenderFile(path, record)); };
+  const auto render = [&] { return Shown(page.Render(record)); };
+  const auto render_file = [&] { return Shown(RenderFile(path, record)); };
   const auto stamp = [&](int64_t seconds) {
     const timespec times[2] = {{seconds, 0}, {seconds, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
@@ -175,5 +196,40 @@
   EXPECT_EQ(render(), render_file());
 }
 
+// What is kept is the parsed template, not a rendered page: each call shows
+// the record it brings, and a record without the field fails its own call
+// without spoiling the next one.
+TEST_F(RenderFileTest, AKeptPageShowsTheRecordOfEachCall) {
+  const std::string path = Write("forbidden.html", "<p>{{.ForbiddenText}}</p>");
+  const PageFile page(path);
+  EXPECT_EQ(Shown(page.Render({{"ForbiddenText", "x"}})), "<p>x</p>");
+  EXPECT_EQ(Shown(page.Render({{"ForbiddenText", "y"}})), "<p>y</p>");
+  const Record other = {{"Other", "z"}};
+  const std::string failed = Shown(page.Render(other));
+  EXPECT_EQ(failed, Shown(RenderFile(path, other)));
+  EXPECT_NE(failed.find("can't evaluate field ForbiddenText"), std::string::npos);
+  EXPECT_EQ(Shown(page.Render({{"ForbiddenText", "z"}})), "<p>z</p>");
+}
+
+TEST_F(RenderFileTest, ThreadsShareOneKeptPage) {
+  // Not rendered before the threads start, so they may also meet at the first parse.
+  const PageFile page(Write("forbidden.html", "<p>{{.ForbiddenText}}</p>"));
+  const auto want = [](size_t i) { return "<p>" + std::to_string(i) + "</p>"; };
+  std::vector<std::string> seen(4);  // one element per thread
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < seen.size(); ++i) {
+    threads.emplace_back([&, i] {
+      const Record record = {{"ForbiddenText", std::to_string(i)}};
+      // Stops at the first wrong result, which seen[i] then still holds after the join.
+      for (int call = 0; call < 200; ++call) {
+        seen[i] = Shown(page.Render(record));
+        if (seen[i] != want(i)) break;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], want(i));
+}
+
 }  // namespace
 }  // namespace tovo_mg::templates
